The fake program used by the plug-in's tests can only fail in a few ways, so much of the plug-in's handling of bad results cannot be exercised. Add these values for FAKE_TESSARO_MODE: `long` (inverted image plus one extra row), `empty` (zero-byte file), `header` (file ending after the width), `zero` (width and height 0, no samples), `slow` (inverted image written in two halves a second apart), `chatty` (a mebibyte on both standard output and standard error, then invert) and `exit` (full inverted image, then status 4). `slow` and `chatty` should record their progress in the marker file. Existing modes must behave as before.

The fake's purpose is to leave whatever result a test asks for, and its set of results is narrow. After it reads the exchange image, `none` returns before anything is written. The other modes run `Invert` and write a file in a single go. The damaged results on offer are a wrong maximum value, a width one too large, a file cut to its first row, and a PF image in place of the expected kind. On the process side there are only a two-second sleep and an abort.

That leaves several ordinary outcomes out of reach. A result can hold too much data instead of too little. A file can exist and be empty, or stop inside the header. A program can write a perfectly good image and still report failure through its exit status, which is different from dying by a signal. And a file can be present but unfinished while the program is still running.

Asking for one of these today gives a misleading answer, not an error. A mode the code does not know matches none of the comparisons, so it falls through to `Invert` and `WriteImage` and ends with status 0. A test that set `exit` now would be looking at a successful run. The new names therefore need real branches, and the comment at the top has to list them, since that comment is where a test author looks up the modes.

I keep everything in FAKE_TESSARO_MODE. A second variable for the exit status or the delay would be more general, but each existing mode is one word with one fixed meaning, and a test that sets one word is easy to read. Combining behaviours is not needed for any of the cases here, so the extra parsing would buy nothing.

The write path needs a little preparation. `WriteImage` builds the header and sends the pixels to a stream it opens itself, so nothing else can write part of a file. I split it into `Header`, which returns the four header lines as a string, and `WriteBytes`, which puts given bytes into a file and either truncates it or appends to it. `WriteImage` becomes a call of the two. Opening an output stream with `std::ios::binary` alone already truncates, so passing `std::ios::trunc` explicitly leaves the same bytes on disk for the present modes.

The size of a row is currently worked out inside the `short` branch: width times three samples times two bytes for P6 or four otherwise. `long` needs the same number, so I move it into `RowBytes` and use it in both places. Two copies of that arithmetic could drift apart, and then the two modes would no longer be one row short or long in the same sense.

A small example shows the sizes. Take a P6 exchange image of width 4 and height 3 with the maximum value 65535. Its header is 13 bytes and its samples are 72 bytes, so a plain inverted result is 85 bytes. `short` keeps one row of 24 bytes and gives 37 bytes, before and after the change. `long` gives 85 bytes today, because the name is unknown, and will give 109: the same header, the 72 inverted bytes and 24 zero bytes. For a PF image of the same width the extra row is 48 bytes.

The two modes that stop early sit next to `none`, because they need no inverted samples. `empty` opens the result for writing and puts nothing in it, so the file exists with size 0, which is not the same as the missing file that `none` leaves. `header` writes the magic and the width, each with its line end; for the example that is 5 bytes. The height and the fourth value are absent, so a reader that goes on asking for header tokens runs out of data. Both return 0, so the file itself is the only thing wrong.

`zero` stays with the modes that alter the image after `Invert`. It sets the width and height to 0 and clears the samples, so the header and the data agree with each other. For the example it leaves a 13-byte file. This differs from `size`, where the header claims a column that the data does not hold: here the file is consistent in itself and only disagrees with the image that was handed over.

`slow` covers a moment that `sleep` cannot. `sleep` waits before anything is written, so a reader that looks too early finds no result at all. `slow` writes the first half, closes the file, waits one second and appends the rest. In the example the halves are 42 and 43 bytes, and in between the file already has a complete header. Closing the stream before the pause matters, because otherwise the first half could sit in the stream's buffer and the file would look empty for that second.

For `chatty` the question is what happens when nobody reads the program's output. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. `Chatter` writes 8192 lines of 128 bytes to each stream, which is 1048576 bytes per stream and well past that default. It alternates between the two so that a parent which drains only one of them is still caught. The image comes afterwards, so a stalled run shows itself by a missing result. If the output goes to a terminal or a file, the mode simply ends as `invert` does.

Those two modes also need to say how far they came. `slow` puts "wrote half" and later "wrote all" into the marker, and `chatty` puts "chatter done". Each is flushed at once, because the process may be ended from outside during the pause or while it is blocked, and buffered text would be lost then. The existing modes get no new marker text, since a test may compare what is recorded there. The header comment gets a sentence about it.

`exit` goes at the very end, after the image has been written and after the `crash` branch. It returns 4, because 2 and 3 already stand for a bad hand-over and a missing exchange image, and a test that sees 4 should be able to tell that the fake got through its work. Today the same setting would end with 0. Whether the plug-in should use or refuse an image that comes with a failing status is its own decision; the fake only has to make the situation possible.

Tests built on this should pin down the plug-in's answer to each mode and not the fake's internals. For `slow` it is worth checking that the accepted image is the complete inverted one, and for a cancelled run that the marker has "wrote half" without "wrote all". For `chatty` the useful checks are that the run ends at all and that "chatter done" is recorded. The existing runs serve as the check on the reworked `WriteImage` and on `short`, whose results must stay byte for byte what they are.

@@ -8,8 +8,16 @@
 //   pf      a PF image whatever the exchange image was
 //   sleep   two seconds of sleep, then invert
 //   crash   a full inverted image, then abort()
+//   long    a full inverted image, then one more row of zero samples
+//   empty   a file of no bytes at all
+//   header  a file that ends after the width
+//   zero    a width and height of 0 and no samples
+//   slow    an inverted image written in two halves, one second apart
+//   chatty  a mebibyte of text on each of standard output and standard error, then invert
+//   exit    a full inverted image, then exit status 4
 // It records its arguments and current folder in the file FAKE_TESSARO_MARKER, and "bad hand-over" there
-// when the hand-over file is not what the plug-in must write.
+// when the hand-over file is not what the plug-in must write. The mode slow adds "wrote half" and
+// "wrote all" as it gets there, the mode chatty "chatter done".
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -60,6 +68,13 @@
     long fourth = 0;
     std::string pixels;
 };
+
+// The bytes of one row: three samples a pixel, two bytes a sample for P6 and four for PF.
+size_t RowBytes(const Image& image)
+{
+    const size_t sampleBytes = image.magic == "P6" ? 2 : 4;
+    return size_t(image.width) * 3 * sampleBytes;
+}
 
 bool ReadImage(const std::string& path, Image& image)
 {
@@ -99,11 +114,51 @@
     }
 }
 
+std::string Header(const Image& image)
+{
+    std::ostringstream text;
+    text << image.magic << '\n' << image.width << '\n' << image.height << '\n' << image.fourth << '\n';
+    return text.str();
+}
+
+// The file is closed again on return, so the bytes are there for any reader.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode how = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | how);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 void WriteImage(const std::string& path, const Image& image)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << image.magic << '\n' << image.width << '\n' << image.height << '\n' << image.fourth << '\n';
-    out.write(image.pixels.data(), std::streamsize(image.pixels.size()));
+    WriteBytes(path, Header(image) + image.pixels);
+}
+
+// Leaves half an image in place for one second, for a reader that does not wait for the program to end.
+void WriteImageSlowly(const std::string& path, const Image& image, std::ofstream& marker)
+{
+    const std::string bytes = Header(image) + image.pixels;
+    const size_t half = bytes.size() / 2;
+    WriteBytes(path, bytes.substr(0, half));
+    marker << "wrote half\n";
+    marker.flush();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    WriteBytes(path, bytes.substr(half), std::ios::app);
+    marker << "wrote all\n";
+    marker.flush();
+}
+
+// Writes more to both output streams than a pipe holds by default, so a parent that leaves one of them
+// unread keeps this program waiting here.
+void Chatter(std::ofstream& marker)
+{
+    const std::string line = std::string(127, '.') + '\n';
+    for (int i = 0; i < 8192; ++i) {
+        std::fputs(line.c_str(), stdout);
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stdout);
+    marker << "chatter done\n";
+    marker.flush();
 }
 
 }   // namespace
@@ -148,25 +203,42 @@
     const std::string result = folder + "/" + Element(text, "ExportImage");
 
     if (mode == "none") return 0;
+    if (mode == "empty") {
+        WriteBytes(result, std::string());
+        return 0;
+    }
+    if (mode == "header") {
+        WriteBytes(result, image.magic + '\n' + std::to_string(image.width) + '\n');
+        return 0;
+    }
     if (mode == "sleep") std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (mode == "chatty") Chatter(marker);
     Invert(image);
     if (mode == "p6-255") image.fourth = 255;
     if (mode == "size") image.width += 1;
-    if (mode == "short") {
-        const size_t sampleBytes = image.magic == "P6" ? 2 : 4;
-        image.pixels.resize(size_t(image.width) * 3 * sampleBytes);
+    if (mode == "short") image.pixels.resize(RowBytes(image));
+    if (mode == "long") image.pixels.append(RowBytes(image), '\0');
+    if (mode == "zero") {
+        image.width = 0;
+        image.height = 0;
+        image.pixels.clear();
     }
     if (mode == "pf") {
         image.magic = "PF";
         image.fourth = -1;
         image.pixels.assign(size_t(image.width * image.height) * 3 * 4, '\0');
     }
-    WriteImage(result, image);
+    if (mode == "slow") {
+        WriteImageSlowly(result, image, marker);
+    } else {
+        WriteImage(result, image);
+    }
     if (mode == "crash") {
         marker.close();
         const rlimit noCore {0, 0};   // a crash on purpose leaves no core file behind
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
+    if (mode == "exit") return 4;   // 2 and 3 are taken by the checks of the hand-over
     return 0;
 }
